The array test promises that each change is reported after it has happened, but add, remove and replace reports are recorded only by index, plus the new text for a replacement. An array that told its delegate too early would still pass. An announced removal records only a count, so it does not show that the leaving item is still in its place. We want the test to pin down what the array holds at the moment of each report, including when the last remaining item leaves and when several edits, one of them refused, follow each other. Screens read the array from inside these callbacks, so the timing matters.

The name of the first test, EveryChangeIsReportedAfterItAndEveryRemovalAnnouncedBefore, makes two claims about timing. The journal behind it supports only the second one, and only in part. arrayDidAddItemAtIndex writes "add" and an index, arrayDidRemoveItemAtIndex writes "remove" and an index, and arrayDidReplaceObjectAtIndex writes the index and the new text. None of the three looks at the array when it is called.

Take the case that inserts "x" at index 1 of an array holding a and b. The present journal expects the single line "add 1", and itemsAfter expects a, x, b. Suppose the array called its delegate first and inserted afterwards. The journal would still hold "add 1" and the array would still end as a, x, b, so the case could not tell the wrong order from the right one. If each line also carries the contents, the correct order gives "add 1 -> [a x b]" and the wrong one gives "add 1 -> [a b]", which is a visible mismatch.

The contract is explicit about this. The delegate interface says it is told about every change after the change, and the removed-object listener says it is told just before the item leaves, while the item is still in the array. A delegate that reads the array during the callback, as a list screen probably does to draw the new row, depends on that order. It therefore deserves a real check and not only a test name.

The removal announcement is in better shape, because removedObject already reads array->count() and writes, for example, "removed b of 3". A count is weaker than the contents, though. It would be the same if the item had already been swapped for something else or moved to another position. Writing "removed b of [a b c]" still fixes the number of items at three, and it also shows that b is present and stands where it stood. Nothing that the count checked is lost.

I considered asserting inside the callbacks, for instance that objectAtIndex(index) answers the expected item. That would need the expected value inside the journal, and it suits a removal badly, since the item at that index is then a different one or none at all. The journal already turns every report into text that is compared as a list, so putting the contents into that text is the smaller step. A failure then prints the whole sequence, with the state at each point, in one place.

The contents need a readable form, and texts already turns the items into a QStringList. It is defined after ArrayJournal today, so it has to come before the struct for the journal's member functions to call it. A small held() member then joins those texts with spaces and puts brackets around them. The brackets matter for an empty array: "remove 0 -> []" states clearly that nothing is left, while a line ending in a bare arrow would look like a mistake in the test.

The array pointer in the journal becomes more important with this. At present it only has to be set before the first removal, because removedObject is the only function that reads through it. From now on every report reads through it, so it must be set before the first edit of any kind. The test already assigns journal.array before it installs either delegate, so the order of the setup is right. The comments on the member and at the assignment still speak of removals and counts, so both have to be corrected.

The expected lines of the existing successful cases follow directly from their start lists. Replacing index 0 of a and b with "x" gives "replace 0 with x -> [x b]". Removing the last of a, b and c gives "removed c of [a b c]" and then "remove 2 -> [a b]". The cases that expect no reports keep their empty lists, since a refused edit has no callback in which the contents could be read.

Two situations are worth adding now that the state is recorded. The first is the removal of the only item: starting from a, the expected lines are "removed a of [a]" and "remove 0 -> []". It is the smallest case in which the contents before and after a removal differ completely, and it leaves the array empty.

The second is a run of edits on one array. Starting from a, adding "b" gives "add 1 -> [a b]". Inserting at 3 is then refused, because the count is 2 and an insert accepts at most the count. Removing index 0 gives "removed a of [a b]" and "remove 0 -> [b]", and replacing index 0 with "d" gives "replace 0 with d -> [d]". With several edits, a report that is delayed until a later edit would show the wrong contents, which a single edit cannot reveal. The refused insert has to leave no trace in the lines that follow it and accounts for the one expected log line.

All of this stays within what the array's header promises, so I expect the present implementation to pass, though I still have to confirm that by running the test. The comment at the top of the file speaks of single edits and of what the array holds afterwards, so it needs to mention runs of edits and the contents at each report. The reports field of Case also gets a short remark, because the form of the expected lines is otherwise explained only at the journal.

@@ -1,8 +1,9 @@
 /*
- * Runs single edits on a CEObservableMutableArray and checks which reports its two listeners got
- * and in what order, what the array then holds, and how many lines were logged. One journal object
- * plays both listeners, so their reports land in one list and the order between them shows. Edits
- * at an index outside the array are expected to change and report nothing and to log one line.
+ * Runs edits, single or several in a row, on a CEObservableMutableArray and checks which reports
+ * its two listeners got and in what order, what the array held at each report and holds at the end,
+ * and how many lines were logged. One journal object plays both listeners, so their reports land in
+ * one list and the order between them shows. Edits at an index outside the array are expected to
+ * change and report nothing and to log one line.
  */
 #include "support/ScreenFixture/ScreenFixture.h"
 
@@ -14,37 +15,41 @@
 
 namespace {
 
-// Writes every report, in order, as one line; a removed item also notes how many items the array
-// held when it was told (it must still be in the array).
-struct ArrayJournal : CEObservableMutableArrayDelegate, CERemovedObjectListener {
-  // Not owned. It must be set before the first removal, because removedObject reads the count
-  // through it.
-  CEObservableMutableArray* array = nullptr;
-  QStringList lines;
-  void arrayDidAddItemAtIndex(CEObservableMutableArray*, int index) override { lines << QString("add %1").arg(index); }
-  void arrayDidRemoveItemAtIndex(CEObservableMutableArray*, int index) override {
-    lines << QString("remove %1").arg(index);
-  }
-  void arrayDidReplaceObjectAtIndex(CEObservableMutableArray*, int index, const QVariant& object) override {
-    lines << QString("replace %1 with %2").arg(index).arg(object.toString());
-  }
-  void removedObject(const QVariant& object) override {
-    lines << QString("removed %1 of %2").arg(object.toString()).arg(array->count());
-  }
-};
-
 QStringList texts(const CEObservableMutableArray& array) {
   QStringList list;
   for (const QVariant& item : array.items()) list << item.toString();
   return list;
 }
 
+// Writes every report, in order, as one line that ends with the items the array held when the
+// report came: a removed item must still be among them, while an add, a remove or a replace must
+// find the change already made.
+struct ArrayJournal : CEObservableMutableArrayDelegate, CERemovedObjectListener {
+  // Not owned. It must be set before the first edit, because every report reads the items
+  // through it.
+  CEObservableMutableArray* array = nullptr;
+  QStringList lines;
+  QString held() const { return "[" + texts(*array).join(' ') + "]"; }
+  void arrayDidAddItemAtIndex(CEObservableMutableArray*, int index) override {
+    lines << QString("add %1 -> %2").arg(index).arg(held());
+  }
+  void arrayDidRemoveItemAtIndex(CEObservableMutableArray*, int index) override {
+    lines << QString("remove %1 -> %2").arg(index).arg(held());
+  }
+  void arrayDidReplaceObjectAtIndex(CEObservableMutableArray*, int index, const QVariant& object) override {
+    lines << QString("replace %1 with %2 -> %3").arg(index).arg(object.toString()).arg(held());
+  }
+  void removedObject(const QVariant& object) override {
+    lines << QString("removed %1 of %2").arg(object.toString()).arg(held());
+  }
+};
+
 TEST(CEObservableMutableArray, EveryChangeIsReportedAfterItAndEveryRemovalAnnouncedBefore) {
   struct Case {
     const char* what;
     QVariantList start;
     std::function<void(CEObservableMutableArray&)> change;
-    QStringList reports;
+    QStringList reports;  // each with the items the array held at that moment, in brackets
     QStringList itemsAfter;
     int logLines;
   };
@@ -52,27 +57,40 @@
   // 1 appends, while removing at 1 is refused and logged. A replacement sends only its own report;
   // the item it pushes out is not announced as removed.
   const Case cases[] = {
-      {"insert in the middle", {"a", "b"}, [](auto& a) { a.insertObjectAtIndex("x", 1); }, {"add 1"}, {"a", "x", "b"}, 0},
-      {"insert at the end", {"a"}, [](auto& a) { a.insertObjectAtIndex("x", 1); }, {"add 1"}, {"a", "x"}, 0},
-      {"add", {"a", "b"}, [](auto& a) { a.addObject("x"); }, {"add 2"}, {"a", "b", "x"}, 0},
-      {"add to an empty array", {}, [](auto& a) { a.addObject("x"); }, {"add 0"}, {"x"}, 0},
+      {"insert in the middle", {"a", "b"}, [](auto& a) { a.insertObjectAtIndex("x", 1); }, {"add 1 -> [a x b]"},
+       {"a", "x", "b"}, 0},
+      {"insert at the end", {"a"}, [](auto& a) { a.insertObjectAtIndex("x", 1); }, {"add 1 -> [a x]"}, {"a", "x"}, 0},
+      {"add", {"a", "b"}, [](auto& a) { a.addObject("x"); }, {"add 2 -> [a b x]"}, {"a", "b", "x"}, 0},
+      {"add to an empty array", {}, [](auto& a) { a.addObject("x"); }, {"add 0 -> [x]"}, {"x"}, 0},
       {"remove at an index", {"a", "b", "c"}, [](auto& a) { a.removeObjectAtIndex(1); },
-       {"removed b of 3", "remove 1"}, {"a", "c"}, 0},
-      {"remove the last", {"a", "b", "c"}, [](auto& a) { a.removeLastObject(); }, {"removed c of 3", "remove 2"},
-       {"a", "b"}, 0},
-      {"replace", {"a", "b"}, [](auto& a) { a.replaceObjectAtIndex(0, "x"); }, {"replace 0 with x"}, {"x", "b"}, 0},
+       {"removed b of [a b c]", "remove 1 -> [a c]"}, {"a", "c"}, 0},
+      {"remove the last", {"a", "b", "c"}, [](auto& a) { a.removeLastObject(); },
+       {"removed c of [a b c]", "remove 2 -> [a b]"}, {"a", "b"}, 0},
+      {"remove the only item", {"a"}, [](auto& a) { a.removeObjectAtIndex(0); },
+       {"removed a of [a]", "remove 0 -> []"}, {}, 0},
+      {"replace", {"a", "b"}, [](auto& a) { a.replaceObjectAtIndex(0, "x"); }, {"replace 0 with x -> [x b]"},
+       {"x", "b"}, 0},
       {"remove the last of an empty array", {}, [](auto& a) { a.removeLastObject(); }, {}, {}, 1},
       {"remove from an empty array", {}, [](auto& a) { a.removeObjectAtIndex(0); }, {}, {}, 1},
       {"remove past the end", {"a"}, [](auto& a) { a.removeObjectAtIndex(1); }, {}, {"a"}, 1},
       {"insert past the end", {"a"}, [](auto& a) { a.insertObjectAtIndex("x", 2); }, {}, {"a"}, 1},
       {"replace at a negative index", {"a"}, [](auto& a) { a.replaceObjectAtIndex(-1, "x"); }, {}, {"a"}, 1},
+      // Each report shows the array as its own edit left it; the refused insert leaves no trace.
+      {"several edits in a row, the second refused", {"a"},
+       [](auto& a) {
+         a.addObject("b");
+         a.insertObjectAtIndex("c", 3);
+         a.removeObjectAtIndex(0);
+         a.replaceObjectAtIndex(0, "d");
+       },
+       {"add 1 -> [a b]", "removed a of [a b]", "remove 0 -> [b]", "replace 0 with d -> [d]"}, {"d"}, 1},
   };
   for (const Case& c : cases) {
     LogCapture log;
     CEObservableMutableArray array(c.start);
     ArrayJournal journal;
-    // Set before the change runs, so that an announced removal can be written with the count of
-    // that moment.
+    // Set before the change runs, so that every report can be written with the items of that
+    // moment.
     journal.array = &array;
     array.setDelegate(&journal);
     array.setDelegateForRemoved(&journal);
